The reverse-cache tests claim more than they check. The eviction test says that the 101st address overwrites the first "and nothing else", yet it asks again only for the second and ignores the returned texts. The resolver test never repeats the 20-character name. Cached answers should be checked for presence and text in these cases, so that a lost or wrong cache entry fails a test.

TheHundredAndFirstAddressReplacesTheOldestEntry sends 101 new addresses through a cache of HOST_CACHE_SIZE, which is 100, and then judges the result by fake_resolver_reverse_calls() alone. After the fill it repeats 10.201.1.2, which must cost nothing, and 10.201.1.1, which must cost one more look-up. The comment promises that nothing but the first entry is overwritten, but 10.201.1.3 to 10.201.1.101 are not asked for again. Besides, every result of name_of is thrown away, so the test cannot tell a correct answer from the text of a neighbouring entry.

Two faults show the gap. Suppose the cache search skips the slot that holds 10.201.1.50. The present lines see 101 calls after the fill, 101 after the second address and 102 after the first, so they pass. With the new loop over 2 to 101, the count is 102 instead of 101 when i is 50, and the test stops there with that address in the message. Now suppose a hit on 10.201.1.2 returns "10.201.1.3". The present lines discard that text and pass, whereas the new lines compare it with "10.201.1.2" and fail.

I want the expected texts without registering 101 names in the fake. The fixture installs it with an empty table, so these addresses are unknown and name_of gives their dotted form, which differs for each address. That is enough to detect a mixed-up entry. A small lambda keeps the address and its expected text together, because the fill, the repeat and the final look-ups all need the same pair. The count check inside the loop is an ASSERT_EQ: one unexpected miss shifts the counter for all later addresses and probably displaces another entry, so further failures would only be noise.

Order matters here. The first address has to come after the loop, since looking it up is a miss and stores a new entry, which must displace one of the others. The repeats from 2 to 101 are hits and should leave the cache as it is. After the first address has been fetched again, I ask for it once more and expect the count to stay at 102, which pins down that the replaced address is really stored again. I do not assert which entry makes room for it, because the test's subject is the 101st address and I would rather not tie it to a second replacement.

The resolver test has a smaller form of the same gap. Its comment says that every answer is asked once only, but the second round covers 10.200.0.3, 10.200.0.4 and 10.200.0.1 and leaves out 10.200.0.2. That address carries "twenty-characters-xx", the longest name that fits HOST_LEN, so it is the one most likely to expose a cached text field that is a byte too short. If the cache kept 19 characters, a repeat would give "twenty-characters-x", and nothing notices that today. Repeating it must give the whole name, and the existing expectation of 4 reverse calls then covers all four addresses.

@@ -82,7 +82,9 @@
     EXPECT_EQ(name_of(ip(10, 200, 0, 4)), "10.200.0.4");  // unknown
     // Four distinct addresses cost four reverse look-ups; the unknown one counts like the rest.
     EXPECT_EQ(fake_resolver_reverse_calls(), 4);
-    // Every answer, failures included, is asked once only.
+    // Every answer, failures included, is asked once only, and the longest name that fits comes
+    // back from the cache uncut.
+    EXPECT_EQ(name_of(ip(10, 200, 0, 2)), "twenty-characters-xx");
     EXPECT_EQ(name_of(ip(10, 200, 0, 3)), "10.200.0.3");
     EXPECT_EQ(name_of(ip(10, 200, 0, 4)), "10.200.0.4");
     EXPECT_EQ(name_of(ip(10, 200, 0, 1)), "gateway");
@@ -119,16 +121,27 @@
 
 TEST_F(Utilities, TheHundredAndFirstAddressReplacesTheOldestEntry)
 {
+    // The fake knows none of these addresses, so each answer is the dotted form. It differs for
+    // every address and so shows up an entry that answers for another one.
+    const auto expect_dotted = [](int last) {
+        EXPECT_EQ(name_of(ip(10, 201, 1, last)), "10.201.1." + std::to_string(last));
+    };
     // Whatever the cache held before, 100 new addresses fill it completely;
     // the 101st then overwrites the first of them and nothing else.
     for (int i = 1; i <= HOST_CACHE_SIZE + 1; i++)
-        name_of(ip(10, 201, 1, i));
+        expect_dotted(i);
     // No other test uses 10.201.1.x, so every one of the 101 addresses is a cache miss and costs
     // one look-up.
     EXPECT_EQ(fake_resolver_reverse_calls(), HOST_CACHE_SIZE + 1);
-    name_of(ip(10, 201, 1, 2));  // the second is still there
-    EXPECT_EQ(fake_resolver_reverse_calls(), HOST_CACHE_SIZE + 1);
-    name_of(ip(10, 201, 1, 1));  // the first was replaced
+    // The second to the 101st are still there. A miss would shift the count for all later
+    // addresses, so the first one ends the test.
+    for (int i = 2; i <= HOST_CACHE_SIZE + 1; i++) {
+        expect_dotted(i);
+        ASSERT_EQ(fake_resolver_reverse_calls(), HOST_CACHE_SIZE + 1) << "10.201.1." << i;
+    }
+    expect_dotted(1);  // the first was replaced
+    EXPECT_EQ(fake_resolver_reverse_calls(), HOST_CACHE_SIZE + 2);
+    expect_dotted(1);  // and is now stored again
     EXPECT_EQ(fake_resolver_reverse_calls(), HOST_CACHE_SIZE + 2);
 }
 
